An open of the serial port gives -1 both when the device is absent and when another program holds it. The program tells the two apart through `lastOpenFoundDeviceHeld()`, but the port tests check only the result and the slot, so a wrong answer from it goes unnoticed.

Extend the tests to cover that answer. A port refused because of an advisory lock or exclusive mode must count as held. A missing device, a path that is not a terminal and an unsupported rate must not, even directly after a refusal that did.

`openPort` folds two situations into one result. Its contract says that -1 means the device could not be opened, because it is absent or because someone else holds it. The port code offers `lastOpenFoundDeviceHeld()` to separate them, and `findPortHolder()` relies on that answer. A wrong answer would probably make the program search for a holder of an unplugged adapter, or report a busy port as missing.

The present tests reach these situations but stop short of the question. When the second open is refused, they check for -1 and for `invalidPort` in `second`. When `other` holds the flock, they check the same pair on `slot`. The open of `/dev/tarnwick-no-such-device` also expects -1 and `invalidPort`. For these lines, a held port and an absent one look identical.

The values show the gap. With the lock on `other`, the open gives -1 and leaves `slot` at `invalidPort`; with the missing path it gives exactly the same. If `lastOpenFoundDeviceHeld()` returned false in both cases, or true in both, the present assertions would still pass. With the new checks, the first case must answer true and the second false, so neither constant answer survives.

Checking for false after a failure is weak on its own. If no earlier open in the process was refused, the answer may be false simply because it starts that way. The contract speaks of the last open that failed, so the mistake worth catching is an answer left over from an earlier refusal. I therefore want the answer to be true immediately before each failure that must turn it false.

That setup is needed three times, so it belongs in the fixture as `failOnHeldDevice()`. It takes the lock through a separate descriptor, lets an open fail with -1, closes the descriptor and checks that the answer is true. It stores the refused handle in a local variable rather than in `slot`. The missing-device test begins with `slot` at the fixture's marker value and expects the failure to write `invalidPort`; passing `slot` to the helper would set it beforehand and weaken that check. Closing the descriptor also leaves the simulated device free for the next open.

The three failures that must answer false come from different steps of the open. The missing path fails with -1, `/dev/null` fails with -2 because its line settings cannot be read, and the rate 12345 fails with -3 because it is not accepted. The last two matter because the device has already been opened by then, so an implementation that updates its answer only when the open or the lock fails would keep the old true. I call the helper before each one, not once per test, since otherwise the first false would hide a leftover in the second.

On the held side, the contract names two causes: another's advisory lock and another's exclusive mode, which shows up as EBUSY. The lock is already set up in the test with `other`, so one more assertion is enough there. In the second-open test the cause depends on the user: an ordinary user is stopped by the exclusive flag, while root gets past it and is stopped by the lock. Both count as held, so the assertion there needs no condition. The COM6 case gets the same check, because a device reached under its other name is still the same held device.

Exclusive mode without a lock has no case of its own among these tests, so I add one. A `RawLine` holder sets `TIOCEXCL` and takes no flock, which leaves EBUSY as the only reason for a refusal. The kernel lets a privileged process through regardless, so the test first tries an open of its own and skips when that open succeeds. I prefer this probe to comparing the user id with 0, because root in a restricted container can be refused as well, and the probe asks exactly the question that matters.

Releasing the exclusive mode needs care. The flag belongs to the terminal, not to the descriptor that set it, and it lasts until the last descriptor on the slave end is closed. The simulated device holds a slave descriptor itself, so closing the holder would not clear the flag. The test therefore issues `TIOCNXCL` explicitly and then expects the open to give 0, which also shows that the flag alone had caused the refusal.

I leave out any check after a successful open. The contract describes the last open that failed, so it does not clearly say what a success does to the answer, and a test should not settle that by accident. The existing assertions on results and handles stay in place next to the new ones. Everything the new lines call is already declared in the headers these tests use, so no other file has to change.

@@ -39,6 +39,19 @@
     // Gives the slave path behind the "\\.\" prefix, for example "\\.\/dev/pts/3", which the
     // resolver strips before using the path as it is.
     std::string windowsPath() const { return "\\\\.\\" + device.slavePath(); }
+
+    // Makes one open fail because another descriptor holds the device's lock, then frees the
+    // device. A test calls it before a failure of another kind, to show that the answer of
+    // lastOpenFoundDeviceHeld() is not left over from the refusal. `slot` is not touched.
+    void failOnHeldDevice() {
+        const int other = open(device.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        PortHandle refused = invalidPort;
+        EXPECT_EQ(openPort(device.slavePath().c_str(), 9600, refused), -1);
+        close(other);
+        EXPECT_TRUE(lastOpenFoundDeviceHeld());
+    }
 };
 
 // --- open, close, exclusive use ---------------------------------------------------------
@@ -63,6 +76,9 @@
     // overwritten with invalidPort.
     EXPECT_EQ(openPort(windowsPath().c_str(), 9600, second), -1);
     EXPECT_EQ(second, invalidPort);
+    // The exclusive flag stops an ordinary user and the advisory lock stops root; both count as
+    // held.
+    EXPECT_TRUE(lastOpenFoundDeviceHeld());
     // The failed attempt must leave the holder's connection alone.
     ASSERT_EQ(write(static_cast<int>(slot), "AT\r", 3), 3);
     EXPECT_TRUE(device.waitForText("AT\r", 2000));
@@ -93,13 +109,36 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(openPort(windowsPath().c_str(), 9600, slot), -1);
     EXPECT_EQ(slot, invalidPort);
+    EXPECT_TRUE(lastOpenFoundDeviceHeld());
     // Closing the other descriptor drops its lock, so the next open succeeds.
     close(other);
     EXPECT_EQ(openPort(windowsPath().c_str(), 9600, slot), 0);
 }
 
+TEST_F(PortTest, APortInAnotherProgramsExclusiveModeFailsToOpenAndCountsAsHeld) {
+    // Exclusive mode alone, without an advisory lock: only EBUSY can refuse the open.
+    RawLine holder(device.slavePath());
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_EQ(ioctl(holder.fd(), TIOCEXCL), 0);
+    {
+        // The probe is closed at the end of the block, before the port is opened.
+        RawLine probe(device.slavePath());
+        if (probe.fd() >= 0) GTEST_SKIP() << "exclusive mode does not stop a privileged user";
+    }
+    EXPECT_EQ(openPort(windowsPath().c_str(), 9600, slot), -1);
+    EXPECT_EQ(slot, invalidPort);
+    EXPECT_TRUE(lastOpenFoundDeviceHeld());
+    // The flag belongs to the terminal, which the simulated device keeps open, so closing the
+    // holder would not clear it.
+    ASSERT_EQ(ioctl(holder.fd(), TIOCNXCL), 0);
+    EXPECT_EQ(openPort(windowsPath().c_str(), 9600, slot), 0);
+}
+
 TEST_F(PortTest, MissingDevicesAndNamesWithoutADeviceFailWithMinusOne) {
+    // An absent device gives the same -1 as a held one; only the second answer tells them apart.
+    failOnHeldDevice();
     EXPECT_EQ(openPort("\\\\.\\/dev/tarnwick-no-such-device", 9600, slot), -1);
+    EXPECT_FALSE(lastOpenFoundDeviceHeld());
     EXPECT_EQ(slot, invalidPort);
     // Each case starts from a valid-looking value, to show that a failure writes invalidPort
     // itself.
@@ -114,10 +153,14 @@
 
 TEST_F(PortTest, LaterStepsFailWithTheirOwnResultAndLeaveThePortFree) {
     // Not a terminal: its line settings cannot be read.
+    failOnHeldDevice();
     EXPECT_EQ(openPort("/dev/null", 9600, slot), -2);
+    EXPECT_FALSE(lastOpenFoundDeviceHeld());
     EXPECT_EQ(slot, invalidPort);
     // A rate the driver has no setting for is not accepted.
+    failOnHeldDevice();
     EXPECT_EQ(openPort(device.slavePath().c_str(), 12345, slot), -3);
+    EXPECT_FALSE(lastOpenFoundDeviceHeld());
     EXPECT_EQ(slot, invalidPort);
     // The failed open released the lock and the exclusive flag.
     EXPECT_EQ(openPort(device.slavePath().c_str(), 9600, slot), 0);
@@ -296,6 +339,7 @@
     // The same device under its other name is the same device: held, so refused.
     PortHandle other = invalidPort;
     EXPECT_EQ(openPort("\\\\.\\COM6", 9600, other), -1);
+    EXPECT_TRUE(lastOpenFoundDeviceHeld());
     ASSERT_EQ(write(static_cast<int>(slot), "AT\r\n", 4), 4);
     EXPECT_TRUE(device.waitForText("AT\r\n", 2000));
     closePort(slot);
